The level stretch of an RGBA image does all its work on the calling thread: the scan for the darkest and brightest luma goes row by row, and so does the remapping that follows. On a large photo the other cores stand idle, although the image code already has a shared row-parallel loop. Spread both passes over the current task arena's workers. The measured range and the output bytes must stay exactly as they are, the scan must still end early once the range is 0..255, and small images should not be cut into tiny pieces of work.

Both public functions here walk the image with a plain loop over y. `luma_range` goes from row 0 to `image.height()`, and `stretch_levels` calls it, derives `scale`, and then goes from row 0 to `src.height()` again. Everything runs on the thread that made the call, so the time grows with the pixel count however many cores are free. `image_operation.h` is already included for `make_output_image`, and it also declares `parallel_rows`, which is meant for this kind of work.

The two passes have to remain two passes. Every output pixel depends on `min` and `scale`, and these are known only when the scan has ended. I therefore parallelise each pass separately, with the flat-image test, the allocation of `dst` and the division between them on the calling thread.

The stretch is the easy half. Each output row is computed from the same source row plus two constants, and no two rows write the same bytes of `dst`. I turn the loop into a function over a `RowRange` and give it `min` and `scale` as floats. It builds its own `Stretch` once per chunk, which costs two vector duplications. The tail of a row still goes to `twin::stretch_pixel` with the same float minimum and the same scale.

The scan is a reduction, so it needs more thought. Minimum and maximum do not depend on the order of the rows, which means that any split gives the same pair. The delicate part is the early stop. Today the loop breaks when `lowest` is 0 and `highest` is 255, and both values have been gathered from all rows so far. If each chunk kept only its own pair and the pairs were merged at the end, a black row in one chunk and a white row in another would stop nobody.

For that reason the chunks share one range while they run. After each row a chunk widens the shared range with what it has found, and before each row it checks whether the shared range is already 0..255. Putting the check at the top of the loop also covers a chunk that begins after the range is complete, because it returns without reading a single pixel.

The shared range consists of two atomic integers. A compare-exchange loop replaces a bound only when the new value is really lower, or higher for the maximum. A mutex would work as well, but most rows do not widen the range, and with atomics such a row costs only two loads. Relaxed ordering is enough, because the numbers guard no other data, and the final values are read after `parallel_rows` has returned. A check that sees an old value merely scans one more row, which cannot change the result.

I prefer `parallel_rows` to threads started here for two reasons. It uses the arena that the caller has chosen, and its workers take over the caller's floating-point settings. The second point matters for exact output, since the stretch is single-precision arithmetic and a different rounding mode on a worker could change a truncated byte. `parallel_tiles` would also run, but it halves the columns first. That could put tile borders at widths that are not multiples of eight and send more pixels to the scalar tail.

The grain should follow the width, because a row may hold ten pixels or ten thousand. I aim at 65536 pixels as the least amount per chunk and divide that by the width. A 4000-pixel row gives a grain of 16 rows, and a 100-pixel row gives 655, so a 100 x 100 image should stay in one piece. For rows wider than 65536 pixels the quotient is 0, so the grain is raised to 1. A width of 0 is treated as 1 to avoid dividing by zero. The figure 65536 is a judgement and not a measurement, so it still has to be checked on real hardware.

Take an image 1024 pixels wide and 1024 rows high that is mid-gray, except that row 10 is black and row 700 is white. Today the scan finds 0 in row 10, goes on until row 700 supplies 255, and breaks there after 701 rows. With the new code the grain is 64 rows, and rows 10 and 700 can fall into different chunks. One chunk publishes 0 and another publishes 255, and from then on each chunk returns at its next check. `min` is 0 and `max` is 255 in both versions.

As a second example, take gray values from 50 to 200, with the 50 only in the first row and the 200 only in the last. The weights sum to 65536, so a gray pixel's luma is its own value, and the scan gives 50 and 200 now and afterwards. `scale` is 255 / 150, about 1.7, and it is computed once by the same expression. Each pixel is then remapped with the same two numbers, whichever worker takes its row.

The edge cases keep their results. The shared bounds start at 65535 and 0, as the local ones do today, so an image without pixels still yields 255 after the cast to a byte, and 0 for the maximum. If `parallel_rows` calls the body with no rows, or does not call it at all, the outcome is the same. Both format checks stay on the calling thread ahead of any parallel work, so a non-RGBA image still fails before anything is scanned. A flat image is still returned as a copy of `src`.

Signatures and return values do not change, so callers need no adjustment. The half-precision stretch calls `neon::luma_range` as well, and it gets the parallel scan without any work of its own. What a caller can notice is that these functions now run tasks in the current arena. A caller that is itself inside a parallel loop should be fine, because the nested work probably goes to the same arena.

The tests already compare `neon::luma_range` with its twin, and that comparison should also cover images large enough to be split. I would place the darkest and the brightest pixel in distant rows, use a width that is not a multiple of eight, and compare both the range and the stretched bytes with the twin. One case with 0 and 255 far apart would exercise the shared stop, and an image of zero height would pin the 255 and 0 result. Running the same cases in an arena of one thread and in one of several would show that the split has no influence on the bytes.

@@ -3,13 +3,15 @@
  * keeping the colour differences. stretch_levels first calls luma_range, derives one offset and
  * scale from its result, and then sends each pixel through stretch4 or, at the end of a row,
  * twin::stretch_pixel. The range is measured with integer luma, whereas the stretch works on float
- * luma.
+ * luma. Both passes share out their rows with parallel_rows. The stretch starts only after the scan
+ * has ended, because every output pixel depends on the range.
  */
 #include "base/image/histogram_bodies.h"
 
 #include <arm_neon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "base/check_exception.h"
@@ -37,6 +39,32 @@
 
 // Four lanes of one output channel, truncated and saturated to 0..255.
 inline uint16x4_t to_bytes(float32x4_t v) { return vqmovun_s32(vcvtq_s32_f32(v)); }
+
+// The least rows per chunk: about 65536 pixels, so that small images are not cut into tiny tasks.
+inline int row_grain(int width) { return std::max(1, 65536 / std::max(1, width)); }
+
+// The darkest and brightest luma found so far by all chunks of one scan, which run concurrently.
+// Relaxed order is enough: the bounds guard no other data and are read after the scan.
+struct SharedRange {
+  std::atomic<int> lowest{65535}, highest{0};
+
+  void widen(int low, int high) {
+    // A failed exchange reloads `seen`, so each loop ends once its bound is at least as wide.
+    int seen = lowest.load(std::memory_order_relaxed);
+    while (low < seen &&
+           !lowest.compare_exchange_weak(seen, low, std::memory_order_relaxed)) {
+    }
+    seen = highest.load(std::memory_order_relaxed);
+    while (high > seen &&
+           !highest.compare_exchange_weak(seen, high, std::memory_order_relaxed)) {
+    }
+  }
+
+  bool full() const {
+    return lowest.load(std::memory_order_relaxed) == 0 &&
+           highest.load(std::memory_order_relaxed) == 255;
+  }
+};
 
 // The offset and the scale, each repeated in four lanes so that stretch4 can apply them directly.
 struct Stretch {
@@ -68,15 +96,15 @@
   return vcvtq_f32_u32(vmovl_u16(vget_high_u16(vmovl_u8(v))));
 }
 
-}  // namespace
-
-int luma_range(const Image<unsigned char>& image, uint8_t& min, uint8_t& max) {
-  BASE_CHECK(image.format() == kImageFormatRGBA);
+// Widens `range` by the luma of the given rows.
+void scan_rows(const Image<unsigned char>& image, RowRange rows, SharedRange& range) {
   // These start at the opposite extremes so that the first luma replaces them. In images narrower
   // than eight pixels they stay as they are and the scalar values decide.
   uint16x8_t low = vdupq_n_u16(65535), high = vdupq_n_u16(0);
   int lowest = 65535, highest = 0;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = rows.first; y < rows.first + rows.count; ++y) {
+    // No row can widen the range beyond 0 and 255, whichever chunks found them, so the scan stops.
+    if (range.full()) return;
     const uint8_t* p = image.data() + static_cast<size_t>(y) * image.stride();
     int x = 0;
     for (; x + 8 <= image.width(); x += 8, p += 32) {
@@ -91,24 +119,15 @@
     }
     lowest = std::min<int>(lowest, vminvq_u16(low));
     highest = std::max<int>(highest, vmaxvq_u16(high));
-    // No later row can widen the range beyond 0 and 255, so the scan stops.
-    if (lowest == 0 && highest == 255) break;
+    range.widen(lowest, highest);
   }
-  min = static_cast<uint8_t>(lowest);
-  max = static_cast<uint8_t>(highest);
-  return int{max} - int{min};
 }
 
-Image<unsigned char> stretch_levels(const Image<unsigned char>& src) {
-  BASE_CHECK(src.format() == kImageFormatRGBA);
-  uint8_t min = 0, max = 0;
-  luma_range(src, min, max);
-  // A flat image has no range to stretch, and going on would divide by zero.
-  if (min == max) return src;
-  Image<unsigned char> dst = make_output_image(src, src.width(), src.height(), src.format());
-  const float scale = 255.0f / static_cast<float>(int{max} - int{min});
-  const Stretch k{vdupq_n_f32(static_cast<float>(min)), vdupq_n_f32(scale)};
-  for (int y = 0; y < src.height(); ++y) {
+// Stretches the given rows of `src` into the same rows of `dst`.
+void stretch_rows(const Image<unsigned char>& src, RowRange rows, float min, float scale,
+                  Image<unsigned char>& dst) {
+  const Stretch k{vdupq_n_f32(min), vdupq_n_f32(scale)};
+  for (int y = rows.first; y < rows.first + rows.count; ++y) {
     const uint8_t* in = src.data() + static_cast<size_t>(y) * src.stride();
     uint8_t* out = dst.data() + static_cast<size_t>(y) * dst.stride();
     int x = 0;
@@ -127,8 +146,33 @@
       vst4_u8(out, result);
     }
     for (; x < src.width(); ++x, in += 4, out += 4)
-      twin::stretch_pixel(in, out, static_cast<float>(min), scale);
+      twin::stretch_pixel(in, out, min, scale);
   }
+}
+
+}  // namespace
+
+int luma_range(const Image<unsigned char>& image, uint8_t& min, uint8_t& max) {
+  BASE_CHECK(image.format() == kImageFormatRGBA);
+  SharedRange range;
+  parallel_rows(image.height(), row_grain(image.width()),
+                [&](RowRange rows) { scan_rows(image, rows, range); });
+  min = static_cast<uint8_t>(range.lowest.load(std::memory_order_relaxed));
+  max = static_cast<uint8_t>(range.highest.load(std::memory_order_relaxed));
+  return int{max} - int{min};
+}
+
+Image<unsigned char> stretch_levels(const Image<unsigned char>& src) {
+  BASE_CHECK(src.format() == kImageFormatRGBA);
+  uint8_t min = 0, max = 0;
+  luma_range(src, min, max);
+  // A flat image has no range to stretch, and going on would divide by zero.
+  if (min == max) return src;
+  Image<unsigned char> dst = make_output_image(src, src.width(), src.height(), src.format());
+  const float scale = 255.0f / static_cast<float>(int{max} - int{min});
+  parallel_rows(src.height(), row_grain(src.width()), [&](RowRange rows) {
+    stretch_rows(src, rows, static_cast<float>(min), scale, dst);
+  });
   return dst;
 }
 
